The rotary spring's return record gives one power figure, the total torque times the relative speed. The combined spring's record gives no power at all. A user who wants to know how much heat a damper or friction lining produces has to rebuild it from the parameters in formulas. Please publish the momentary power split in watts for both elements: what the spring and its preload deliver, what damping dissipates and what friction dissipates. The combined spring also needs its net power, covering both its line and rotary parts. Existing return values must keep their places and values.

The rotary spring publishes its return values while recording, and the last of them, at `id + 8`, is `(torque + frictionTorque) * speed`. That is the power the element puts into its two nodes through the relative rotation. It is correct, but it merges three different effects: a spring that gives energy back, a damper that turns it into heat, and friction that does the same by another law. The combined spring's record closes with friction torque, friction state, twist and relative speed, and has no power entry.

Rebuilding the split outside the element is awkward. The user needs the stiffness, preload and damping again in a formula, and the twist and speed are published in degrees, so each product also needs a conversion back to radians. The evaluator already holds all these quantities in SI units when it records, so this is the natural place to publish them.

I use the signs that the element laws already have. For the rotary law, T is T0 minus k times twist minus c times speed. Multiplied by speed, this gives a spring share `(preload - stiffness * twist) * speed` and a damping loss `damping * speed * speed`. The friction loss is the friction torque times speed with its sign turned. Losses are positive when they dissipate, so the net power is the spring share minus both losses. That identity is worth having, because it lets a reader check the new entries against the existing `id + 8`.

The friction loss cannot be negative under the present friction law. The sticking torque is `-viscosity * speed`, and a slipping torque is chosen from the sign of the relative speed, so the product with speed is never positive. I still compute it from the published torque instead of taking an absolute value, because an absolute value would hide a sign fault if the law ever changes. Subtracting the product from 0.0 also avoids a negative zero when there is no friction torque.

The combined spring has two motions, the change of its length and the relative rotation, so I compute shares for each and add them. The line part uses the tension law in the comment, T = (L0 - L)·k - c·dL/dt + F0. `law.base` holds the constant part of that, so the spring effort is `law.base - law.stiffness * spring.length`, with `spring.rate` as its speed. This part has no friction. The rotary part uses the same expression as the rotary spring. The shared arithmetic goes into one small helper, so that the sign convention is written once and the two elements cannot drift apart.

I considered publishing the stored spring energy instead of the spring's power. With a preload the zero of that energy is a matter of choice, and with no stiffness a preload has no rest position to measure from. A power needs no such reference. I also considered a running total of the heat. That would need a memory that is reset at the right moment and does not count a redrawn frame twice, which is a larger question. Momentary powers are simply overwritten on each recording, like the other entries in these blocks.

For the rotary spring, take a stiffness of 2 N·m/rad, no preload, a damping of 0.5 N·m·s/rad, a friction torque of 0.3 N·m, a twist of 0.1 rad and a speed of 2 rad/s. The element torque is -1.2 N·m and the friction torque is -0.3 N·m, so `id + 8` reads -3.0 W, today and afterwards. The new entries `id + 9` to `id + 11` read -0.4, 2.0 and 0.6 W, and -0.4 - 2.0 - 0.6 is again -3.0.

For the combined spring, keep those rotary values and add a line stiffness of 100 N/m, a natural length of 0.5 m, a present length of 0.4 m, a line damping of 20 N·s/m, no line preload and a rate of 0.1 m/s. The spring effort is 10 N, so the line part delivers 1.0 W and loses 0.2 W. Today the record has no power for this state. Afterwards `id + 13` reads -2.2 W, and the spring, damping and friction entries read 0.6, 2.2 and 0.6 W.

The new values go behind the last entry each block writes now, so nothing already published moves or changes. The gap at `id + 7` in the rotary record stays as it is, since I do not know whether it is kept free for a reason. The store's id range allows for records reaching 99 entries past the highest id, so offsets up to 16 probably fit, but it should be checked that no model convention hands out ids that close behind a record's first one.

A test should run both elements through a recording pass with the numbers above and compare each share. It should also check that the rotary shares add up to `id + 8` within rounding, that a sticking element has a small non-negative friction loss, and that a zero friction torque gives a loss of exactly 0. The residual and Jacobian stamps are not involved, because the new arithmetic runs only inside the recording blocks.

@@ -90,6 +90,43 @@
   return torque;
 }
 
+// Where the momentary power of an element goes (W). The spring share includes the
+// preload and is negative while the spring takes energy up; losses are positive.
+struct PowerShares {
+  double spring = 0.0;
+  double dampingLoss = 0.0;
+  double frictionLoss = 0.0;
+
+  // The power on the nodes.
+  double net() const { return spring - dampingLoss - frictionLoss; }
+};
+
+// The shares of a law T = T_s - c·v + T_r at the relative speed v: T_s the force or
+// torque of spring and preload, T_r that of the friction.
+PowerShares powerSharesOf(double springEffort, double damping, double frictionEffort,
+                          double speed) {
+  PowerShares shares;
+  shares.spring = springEffort * speed;
+  shares.dampingLoss = damping * speed * speed;
+  shares.frictionLoss = 0.0 - frictionEffort * speed;  // no negative zero without friction
+  return shares;
+}
+
+PowerShares sumOfShares(const PowerShares& a, const PowerShares& b) {
+  PowerShares sum;
+  sum.spring = a.spring + b.spring;
+  sum.dampingLoss = a.dampingLoss + b.dampingLoss;
+  sum.frictionLoss = a.frictionLoss + b.frictionLoss;
+  return sum;
+}
+
+// Three return values from firstEntry on: spring share, damping loss, friction loss.
+void publishPowerShares(ParameterStore& store, int firstEntry, const PowerShares& shares) {
+  store[firstEntry] = shares.spring;
+  store[firstEntry + 1] = shares.dampingLoss;
+  store[firstEntry + 2] = shares.frictionLoss;
+}
+
 // A three-quarter arc about the second node, turning with it.
 void drawRotaryOutline(EvaluationContext& context, double x, double y, double angle) {
   DisplayList& list = context.run.display;
@@ -104,6 +141,8 @@
 //   T = T0 - k·(θ_j - θ_i) - c·a0·((θ_j - H[θ_j]) - (θ_i - H[θ_i]))
 //   F[θ_j] += T, F[θ_i] -= T;  ∂F[θ_j]/∂θ_j = -(k + c·a0), ∂F[θ_j]/∂θ_i = k + c·a0
 //   plus the friction torque on the same rows (stampFriction).
+// Return values id+8..id+11 (W): the power on the nodes and its shares, that is the
+// spring with T0, the damping loss and the friction loss; id+8 = id+9 - id+10 - id+11.
 int evaluateRotarySpring(EvaluationContext& context, int row) {
   ElementEntry* element = elementAt(context.model, row);
   if (element == nullptr) return 0;
@@ -140,6 +179,9 @@
     store[id + 5] = toDegrees(speed);
     store[id + 6] = element->variableSlots[kFrictionState];
     store[id + 8] = (torque + frictionTorque) * speed;
+    publishPowerShares(
+        store, id + 9,
+        powerSharesOf(preload - stiffness * twist, damping, frictionTorque, speed));
   }
   if (displaying(run)) {
     const double x = run.X[n.xj];
@@ -157,6 +199,9 @@
 //   w = a0·((θ_j - H[θ_j]) - (θ_i - H[θ_i])),  E = k_r·(θ_j - θ_i) + c_r·w - T0
 //   F[θ_i] += E, F[θ_j] -= E;  ∂F[θ_i]/∂θ_j = k_r + c_r·a0, ∂F[θ_i]/∂θ_i = -(k_r + c_r·a0)
 //   plus the friction torque of the rotary element with s = w.
+// Return values id+13..id+16 (W): the power on the nodes and its shares, each the sum
+// of the line and the rotary part: the springs with F0 and T0, the damping losses and
+// the friction loss; id+13 = id+14 - id+15 - id+16.
 int evaluateCombinedSpring(EvaluationContext& context, int row) {
   ElementEntry* element = elementAt(context.model, row);
   if (element == nullptr) return 0;
@@ -220,6 +265,13 @@
     store[id + 10] = element->variableSlots[kFrictionState];
     store[id + 11] = toDegrees(twist);
     store[id + 12] = toDegrees(speed);
+    const PowerShares linePower =
+        powerSharesOf(law.base - law.stiffness * spring.length, law.damping, 0.0, spring.rate);
+    const PowerShares rotaryPower = powerSharesOf(rotaryPreload - rotaryStiffness * twist,
+                                                  rotaryDamping, frictionTorque, speed);
+    const PowerShares power = sumOfShares(linePower, rotaryPower);
+    store[id + 13] = power.net();
+    publishPowerShares(store, id + 14, power);
   }
   if (displaying(run)) {
     const double xi = run.X[n.xi];
